In the dialog that copies item tax groups to another supplier, OK goes straight to the server without looking at the target code. A blank target is sent as an empty code, and a supplier can be copied onto itself. The dialog then closes as if something useful had happened. OK should refuse a target that is blank, that cannot be found or that is the source supplier. It should say why, put the focus back on the target field and keep the dialog open, so that the user can correct the code. A valid target should copy as it does today.

DoWork builds the AP_CopyTaxGroup call from fromSuppID_ and toSuppID_ and sends it, and the class puts no condition on either code beforehand. DialogWindow offers a hook for that, CheckValues, which runs after OK has taken the screen into the variables and before DoWork. This dialog leaves the hook at its default, which returns kBenign, so whatever stands in the target field goes to the server.

With source S001 and an empty target, the statement today is NoResultCall "DBA".AP_CopyTaxGroup('S001',''). If the user enters S001 as the target, it is AP_CopyTaxGroup('S001','S001'). In the first case there is no supplier to receive the rows. In the second there is nothing to copy, because the database keeps the rows that the target has already. If the server raises no error, the user sees the dialog close and can believe that a copy was made. The window resource may mark the field as required, which would stop the blank case earlier. That still has to be checked, but it would not help with the source supplier entered as the target.

CheckValues is the right place because the frame already defines what a refusal means: level 5, with the message already shown and the dialog left open with the user's values. Testing inside DoWork would also need StayOpen, which is meant for work that failed, not for input that should not have reached it. Testing only when the target field is accepted would not be enough either, because the user can press OK without touching the field at all.

The three tests run in a fixed order. A blank code is refused first, without a read. Then ReadSupplier looks the code up, and a failure is refused with the code in the message. Last, the code of the row just read is compared with fromSuppID_. I compare the stored code and not the typed one because the server may match codes without regard to case. If s001 finds the row S001, comparing the typed text could let the source through, while comparing the row's own code catches it. The statement still carries toSuppID_ as it was entered, so a valid copy sends the same text as before.

For the message I use the box that a failed copy already uses, SqlFailure::Untitled with the text "Copy Tax Group to Other Supplier : " in front. The class is named for server failures, but its Show takes any message, and the user then gets the same kind of box for everything that goes wrong in this dialog. Both uses need the same leading text, so it becomes one constant. I include SqlFailure.h directly, since the file now calls Show itself. The refusal level gets a named constant too, so that a bare 5 does not stand in the code.

ReadSupplier writes to the shared APSupplier buffer, so the check moves that buffer to the target supplier. This is safe, because the dialog already reads suppliers that way and gives the buffer back as it came, however it ends. ReadSupplier also returns false for any result other than kNoError, so a read that fails on the server is reported as a supplier that cannot be found. ShowTarget relies on the same true or false answer, so I accept that here as well.

With the new check, source S001 and an empty target give "Copy Tax Group to Other Supplier : Enter the supplier to copy the tax groups to." S001 as the target gives "Supplier S001 is the one the tax groups come from." after the same leading text. In both cases no statement is sent and the focus returns to ?TOSUPPID. With an existing supplier S002 as the target, the statement is still AP_CopyTaxGroup('S001','S002').

Tests should pin down the three refusals: the message appears, no statement goes out, the dialog stays open and the focus is on the target field. One more should correct the code after a refusal and press OK again, expecting exactly one statement with the corrected target. A last one should cancel after a refusal and check that the caller's supplier is back in the APSupplier buffer, because the check has read another row into it.

@@ -1,6 +1,7 @@
 // PRECOPYTAXGROUP_APSUPPLIER: copies the item tax groups of the supplier in the
 // APSupplier buffer to another supplier, which the user types or picks; the database
-// keeps the rows the other supplier has already. The dialog reads suppliers through the
+// keeps the rows the other supplier has already. OK refuses a target that is blank, that
+// cannot be found or that is the source itself. The dialog reads suppliers through the
 // shared APSupplier buffer, whose supplier belongs to the supplier form that opened it:
 // the buffer is given back as it came, however the dialog ends.
 
@@ -9,6 +10,7 @@
 #include "platform/core/CString.h"
 #include "platform/core/SqlText.h"
 #include "platform/core/Text.h"
+#include "platform/quarn/SqlFailure.h"
 #include "platform/quarn/SqlPassThrough.h"
 #include "platform/quarn/records/AP.h"
 #include "platform/runtime/Event.h"
@@ -26,6 +28,12 @@
 
 // The names shown beside the codes hold 50 characters.
 constexpr int kNameShown = 50;
+
+// The level of a check that refused and has shown its message.
+constexpr int kRefused = 5;
+
+// Stands in front of every message of the dialog, its own and the server's.
+constexpr char kMessagePrefix[] = "Copy Tax Group to Other Supplier : ";
 
 const DialogProfile kProfile{
     .procedure = "PreCopyTaxGroup_APSupplier",
@@ -70,17 +78,41 @@
     return kBenign;
   }
 
+  // The copy needs a supplier to go to, and one other than the source.
+  int CheckValues() override {
+    if (toSuppID_.IsBlank()) {
+      return RefuseTarget("Enter the supplier to copy the tax groups to.");
+    }
+    if (!ReadSupplier(toSuppID_.View())) {
+      return RefuseTarget("Supplier " + toSuppID_.Clipped() + " cannot be found.");
+    }
+    // The row read holds the code as the table keeps it, however it was typed.
+    if (fromSuppID_ == APS4().SuppID.View()) {
+      return RefuseTarget("Supplier " + fromSuppID_.Clipped() +
+                          " is the one the tax groups come from.");
+    }
+    return kBenign;
+  }
+
   void DoWork() override {
     quarn::SendStatement("NoResultCall \"DBA\".AP_CopyTaxGroup('" +
                              core::SqlEscape(fromSuppID_.View()) + "','" +
                              core::SqlEscape(toSuppID_.View()) + "')",
-                         quarn::SqlFailure::Untitled("Copy Tax Group to Other Supplier : "));
+                         quarn::SqlFailure::Untitled(kMessagePrefix));
   }
 
  private:
   static bool ReadSupplier(std::string_view code) {
     APS4().SuppID = code;
     return classlib::FileManager::ForFile("APSUPPLIER").TryFetch("KEY1") == classlib::kNoError;
+  }
+
+  // Says why the target is refused, in the box a failed copy uses, and puts the focus
+  // back on its field.
+  int RefuseTarget(std::string_view reason) {
+    quarn::SqlFailure::Untitled(kMessagePrefix).Show(reason);
+    Window().Select(Control("?TOSUPPID"));
+    return kRefused;
   }
 
   void ShowTarget() {
